The free query tests cover what a query does while it waits, but not the steps around that wait. No case closes the connection while the query's pooled connection is being checked or while its session is being reset on return, and no case has the pool refuse the query a connection. A leaked seat or share, or a step that goes on after a disconnect, could pass unnoticed there. Cover those three roads with the same return checks. Also pin down that the close ends a step's wait once and leaves alone waits that do not belong to the steps.

The table of roads exists to show that a free query gives back its seat and its share of the pool however it leaves, and that a closed connection answers the closed text. The roads next to the places I touch are about `FreeQuery::wait`: one is ended while waiting, another is ended between two waits. A driver's free query does more than that, because it first takes a pooled connection and later gives it back.

The header gives those steps their own scope, `FreeQuery::Steps`. While it lives on a thread, a `CommandWait` made on that thread belongs to the query, so the connection's close ends it. That promise matters as much as the one about `wait`: a disconnect during a slow check or a slow session reset must not leave a worker stuck. It deserves checks of the same kind as the roads already there.

The present `IdleConnection` cannot reach those moments. Its `ping`, `looks_open` and `reset_session` all return `true` unconditionally. A connection that looks open and was idle only briefly is lent without a ping, so the check never runs, and the reset succeeds at once with nothing to interrupt.

I therefore give `IdleConnection` two optional functions, `on_ping` and `on_reset`. When they are empty, `ping`, `looks_open` and `reset_session` return `true` exactly as they do now, so a road that sets neither sees the same connection. When `on_ping` is set, `looks_open` returns `false`, which is what makes the pool ping the connection instead of lending it straight away.

The alternative is a second connection class with its own opener, passed to a second pool builder. That would force the table to carry a pool per road, while its functions receive one `PoolCore` that the loop creates. A road can reach the connection through `Lease::as`, so setting a function on the lent connection keeps the table's shape and leaves the other roads untouched.

Both interrupted steps need the same round trip, so it goes into one helper, `closed_midway`. It registers a `CommandWait` whose end counts its calls, calls `end_all`, and returns `false` if the wait reports that it was ended. Closing from the same thread makes the moment exact: the wait is certainly registered when the close comes, and no sleep or timing is involved.

Take the check road. Under the present lines, a second borrow of the connection finds `looks_open` returning `true`, and no close can happen inside the check. With `on_ping` set, the borrow pings, the close calls the end once, and `ping` returns `false`. The road then answers the closed text followed by " / 1". If the wait were not registered with the query, the count would stay at 0 and the comparison would fail.

What the pool does after that failed ping is probably either to open another connection or to pass on the closed error. The road should not depend on which. It calls `refuse_if_ended` after the borrow, inside the same `answer_of`, so a lease obtained after the close still leads to the closed text. Either way the lease is gone before the share is counted.

The reset road pins a different order. The query's work finishes first and answers "<no error>", and only then does the lease go back, with `on_reset` set to the interrupted round trip. `Steps` is declared before the lease, so the lease is destroyed while the steps still live. The expected string is "<no error>", the closed text and a count of 1, joined by slashes. Today the same return would call a `reset_session` that always gives `true`.

The refusal road borrows the whole free-query share first and then lets one more query ask. The pool refuses at once, and the interesting part is that the refused query's seat and the other leases all come back. The expected text comes from `free_queries_full_text`, which takes the settings, so I split `small_settings` out of `small_pool`. The expectation and the pool then use the same values, including the 200 ms acquire limit, rather than two copies that could drift.

The table's two interrupted-step roads close the connection from the query's own thread, which does not show that a step blocked on another thread wakes up. A separate test does that. A worker opens the steps, lets one `CommandWait` finish, then blocks in a second one until its end is called. The main thread calls `end_all` twice. The second wait's end must have run once, the finished wait's end must not have run at all, and the worker must answer the closed text.

The same test then covers a wait that begins after the close. The header says that its end runs at once, so the wait that follows fails immediately. Constructing such a `CommandWait` under new steps must bring its count to 1 before the constructor returns. Without that rule, a step that started just after a disconnect would block with nothing left to end it.

The last test covers waits that the close must leave alone. One is made after a `Steps` scope has ended and before the next begins, so it belongs to no query. The other is made inside `FreeQuery::wait`, where the query's own end is the one responsible. After the close, the counts must be 0 for both of these and 1 for the query's own end. I do not assert `ended()` on the inner wait, because the header promises only that it does not register, while for the outside wait `ended()` is clearly `false`.

One detail needs care: the functions set on a connection capture local variables of the road by reference, and the pool may destroy the rejected connection later on a worker. That is safe because destroying such a closure reads none of the references. Calling it again would not be safe, but both functions return `false` after the close, so the pool closes the connection instead of lending it again. Everything stays inside the test's anonymous namespace, so nothing outside it has to change.

@@ -1,6 +1,8 @@
 // A free query's one owner: whatever road a free query leaves by, its seat
 // among the process's free queries and its share of the pool come back, and
 // once its connection is closed it answers the closed text, never success.
+// The close also ends what its steps around its wait (taking the pooled
+// connection, giving it back) are waiting on.
 #include "db/free_queries/free_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -21,27 +23,49 @@
 namespace {
 
 using ostrel_lib::AppError;
+using ostrel_lib::db::free_queries::CommandWait;
 using ostrel_lib::db::free_queries::FreeQueries;
 using ostrel_lib::db::free_queries::FreeQuery;
+using ostrel_lib::db::free_queries::Sends;
 namespace pool = ostrel_lib::db::pool;
 
 const std::string kClosed = std::string("Database error: ") + ostrel_lib::db::free_queries::kConnectionClosedText;
 const std::string kTooMany = std::string("Database error: ") + ostrel_lib::runtime::kTooManyFreeQueriesText;
 
 // A connection with nothing behind it: what is tested here is the pool's
-// bookkeeping, not a server.
+// bookkeeping, not a server. A road may say what its check or its reset does;
+// otherwise both succeed at once.
 class IdleConnection : public pool::Connection {
 public:
-    bool ping() override { return true; }
+    bool ping() override { return !on_ping || on_ping(); }
     bool reusable() override { return true; }
-    bool looks_open() override { return true; }
-    bool reset_session() override { return true; }
+    // With a check to run it does not look open, so the pool pings it.
+    bool looks_open() override { return !on_ping; }
+    bool reset_session() override { return !on_reset || on_reset(); }
+
+    std::function<bool()> on_ping;
+    std::function<bool()> on_reset;
 };
 
-pool::Pool small_pool() {
+// A round trip of a query's steps during which the connection is closed:
+// false once the close ended it. Counts the calls of its end.
+std::function<bool()> closed_midway(FreeQueries& queries, int& ends) {
+    return [&queries, &ends] {
+        const CommandWait reply([&ends] { ++ends; }, Sends::Nothing);
+        queries.end_all();
+        return !reply.ended();
+    };
+}
+
+pool::Settings small_settings() {
     pool::Settings settings;
     settings.acquire_timeout = std::chrono::milliseconds(200);
-    return pool::open_pool([](pool::Clock::time_point) { return std::make_unique<IdleConnection>(); }, settings);
+    return settings;
+}
+
+pool::Pool small_pool() {
+    return pool::open_pool([](pool::Clock::time_point) { return std::make_unique<IdleConnection>(); },
+                           small_settings());
 }
 
 std::string answer_of(const std::function<void()>& call) {
@@ -100,6 +124,29 @@
              });
          },
          "Invalid input: bad text"},
+        {"refused a connection",
+         [](FreeQueries& queries, pool::PoolCore& pool) {
+             std::vector<pool::Lease> others;
+             for (std::size_t i = 0; i < pool.settings().max_free_query_connections; ++i)
+                 others.push_back(pool.acquire_for_free_query());
+             FreeQuery query(queries);
+             const FreeQuery::Steps steps(query);
+             return answer_of([&] { const auto lease = pool.acquire_for_free_query(); });
+         },
+         "Database error: " + pool::free_queries_full_text(small_settings())},
+        {"ended while its connection is checked",
+         [](FreeQueries& queries, pool::PoolCore& pool) {
+             FreeQuery query(queries);
+             const FreeQuery::Steps steps(query);
+             int ends = 0;
+             pool.acquire().as<IdleConnection>().on_ping = closed_midway(queries, ends);
+             const std::string answer = answer_of([&] {
+                 const auto lease = pool.acquire_for_free_query();
+                 query.refuse_if_ended();
+             });
+             return answer + " / " + std::to_string(ends);
+         },
+         kClosed + " / 1"},
         {"ended while waiting",
          [](FreeQueries& queries, pool::PoolCore& pool) {
              FreeQuery query(queries);
@@ -147,6 +194,21 @@
              return first + " / " + second + " / " + std::to_string(second_ran);
          },
          "<no error> / " + kClosed + " / 0"},
+        {"ended while its connection goes back",
+         [](FreeQueries& queries, pool::PoolCore& pool) {
+             FreeQuery query(queries);
+             int ends = 0;
+             std::string worked;
+             {
+                 const FreeQuery::Steps steps(query);
+                 const auto lease = pool.acquire_for_free_query();
+                 lease.as<IdleConnection>().on_reset = closed_midway(queries, ends);
+                 worked = answer_of([&] { query.wait([] {}, [] {}); });
+             }
+             const std::string after = answer_of([&] { query.refuse_if_ended(); });
+             return worked + " / " + after + " / " + std::to_string(ends);
+         },
+         "<no error> / " + kClosed + " / 1"},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -158,6 +220,42 @@
         queries.end_all();
         EXPECT_EQ(answer_of([&] { FreeQuery late(queries); }), kClosed);
     }
+}
+
+TEST(FreeQueryOwner, TheCloseEndsTheWaitOfItsSteps) {
+    FreeQueries queries;
+    FreeQuery query(queries);
+    std::atomic<int> finished_ends{0};
+    std::atomic<int> ends{0};
+    std::promise<void> waiting;  // the step's wait is registered
+    std::promise<void> ended;    // its end was called
+    auto end_called = ended.get_future();
+    auto answer = std::async(std::launch::async, [&] {
+        return answer_of([&] {
+            const FreeQuery::Steps steps(query);
+            { const CommandWait finished([&] { ++finished_ends; }, Sends::Nothing); }
+            const CommandWait step(
+                [&] {
+                    if (++ends == 1) ended.set_value();
+                },
+                Sends::Nothing);
+            waiting.set_value();
+            end_called.wait();
+            if (step.ended()) step.fail_closed();
+        });
+    });
+    waiting.get_future().wait();
+    queries.end_all();
+    queries.end_all();
+    EXPECT_EQ(answer.get(), kClosed);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(finished_ends, 0);
+    // A step that starts to wait after the close is ended at once.
+    const FreeQuery::Steps steps(query);
+    int late_ends = 0;
+    const CommandWait late([&] { ++late_ends; }, Sends::Nothing);
+    EXPECT_EQ(late_ends, 1);
+    EXPECT_TRUE(late.ended());
 }
 
 TEST(FreeQueryOwner, TheEndIsCalledOnceAndNeverAfterItsWait) {
@@ -194,4 +292,28 @@
     EXPECT_EQ(finished_ends, 0);
 }
 
+TEST(FreeQueryOwner, TheCloseLeavesWaitsThatAreNotItsSteps) {
+    FreeQueries queries;
+    FreeQuery query(queries);
+    int outside_ends = 0;
+    int inside_ends = 0;
+    int own_ends = 0;
+    { const FreeQuery::Steps over(query); }
+    const CommandWait outside([&] { ++outside_ends; }, Sends::Nothing);
+    const FreeQuery::Steps steps(query);
+    const std::string answer = answer_of([&] {
+        query.wait([&] { ++own_ends; },
+                   [&] {
+                       // The query's own end ends what its work waits on.
+                       const CommandWait inside([&] { ++inside_ends; }, Sends::Requests);
+                       queries.end_all();
+                   });
+    });
+    EXPECT_EQ(answer, kClosed);
+    EXPECT_EQ(own_ends, 1);
+    EXPECT_EQ(inside_ends, 0);
+    EXPECT_EQ(outside_ends, 0);
+    EXPECT_FALSE(outside.ended());
+}
+
 }  // namespace
